Two tests of the class results file claim more than they check. The one that says the file is rewritten in every step runs both steps on the same input and expects the same numbers, so figures left over from the first step would pass as the second step's. The one that runs a step over an older file checks the size and a single wait time in the first record, so leftover bytes in the second record go unnoticed. Both tests should fail when stale content survives, and a mismatch against the expected records should say where it starts.

The first test is named for two promises: one record per priority QS in network order, and a rewrite in every step. The loop runs steps 1 and 2 on an unchanged model and compares both with the same constants. The size check rules out appending, because 12800 bytes would not equal 6400. It says nothing about whether the second step's figures reached the file.

Suppose step 2 sets ClassFileStarted but leaves the bytes of step 1 in place. Record 0 then still has service time 1.0 and waits of 4/3 and 2/3, and record 1 still has service time 0.5. These are the values the loop expects, so the test passes. The cause is the input, not the assertions: two identical steps cannot tell a rewritten file from an untouched one.

The smallest change of input that separates the steps is to exchange the service times. Step 1 keeps 1.0 for S1 and 0.5 for S2, and step 2 runs with 0.5 and 1.0. A stale file now gives 1.0 in record 0 where 0.5 is expected, and the test fails. The service times can be set directly through model.Qs(k).ServiceTime. Calling TwoPriorityQs again would add two more QS to the same model, so I avoid that.

I prefer the exchange to new service times because it needs no new reference figures. Both QS have the same arrival rate and the same two equal classes, so the QS with service time 1.0 has waits of 4/3 and 2/3 whichever of the two it is. Those waits therefore move from record 0 in step 1 to record 1 in step 2, which also makes the network order of the records matter in both steps. The arrival rate check on record 1 keeps its value of 0.25, because a service time does not enter the traffic between the nodes.

The second test has a similar gap. It fills an older file with 0x55 bytes, runs a step, and then compares the size and entry 0 of the wait array in record 0. For the longer file of 10000 bytes, imagine that the engine writes S1's record, skips S2's, and cuts the file to 6400 bytes. The size is right and the wait is 4/3, so the case passes, although record 1 is still full of 0x55 bytes, each entry reading as a double of about 1e103.

Picking a few more entries to check would narrow this gap without closing it, since a record has eight arrays of 50 doubles. A better reference is the file that the same network produces when there is no older file. I run that step once before the cases, assert that "swap.tmp" does not exist beforehand and that the result has 6400 bytes, and keep the content. StartRun is documented to zero the class record before a command's first step, so entries past the second class should not vary between runs, and comparing whole records byte by byte is sound.

The failing case fits the same reference. There only ClassShare(1) of S2 changes, and S1's record is written before S2 fails. The expected content is then the first 3200 bytes of the reference, which is its prefix of length c.size. The two completing cases compare all 6400 bytes. The 4/3 check stays, because it ties the content to a known figure and does not rely only on two runs agreeing with each other.

Comparing the two strings with EXPECT_EQ would work, but a failure would print thousands of unreadable binary characters. I want a small helper that finds the first differing byte and reports its record, array and entry, using the same 3200, 400 and 8 as the layout that RecordValue reads. For example, a difference starting at offset 5608 is reported as record 1, array 6, entry 1. The helper asserts equal sizes first, so it cannot index past the end of either string.

One precondition of the second test is also unchecked. The older file is written through a temporary std::ofstream whose state nobody looks at. If that write failed, the step would run over whatever was there before, and the case would no longer test what its name says. Asserting the file's size right after the write makes such a setup failure visible under the case's own trace.

The comments have to follow. The one above the step loop argues only from the number of records, and it should now explain why the service times are exchanged. The comment at the head of the file speaks of cutting an older file and says the file is absent until the engine writes it, while the second test writes one itself. The engine needs no change, since these tests only become stricter about behaviour it is already meant to have.

@@ -2,9 +2,9 @@
  * Checks the binary file "swap.tmp" that a calculation step writes with per-class results of
  * relative-priority QS. A record is 3200 bytes, eight arrays of 400 bytes, and RecordValue reads
  * one double from it in little-endian order. Every test runs in a fresh scratch folder, so the
- * file is absent until the engine writes it. The tests cover record order, rewriting in each step,
- * cutting an older file, skipping an overloaded QS, having no file at all, and failing to create
- * one.
+ * file is absent until the engine or the test itself writes it. The tests cover record order, new
+ * figures in each step, replacing an older file, skipping an overloaded QS, having no file at all,
+ * and failing to create one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
 constexpr int ArrivalRateArray = 5;
 constexpr int ServiceTimeArray = 6;
 
+// Compares whole records byte by byte. Only the first difference is reported, by its place in the
+// record layout, since the bytes themselves would be unreadable in a message.
+void ExpectSameRecords(const std::string& bytes, const std::string& expected) {
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        if (bytes[offset] == expected[offset]) continue;
+        ADD_FAILURE() << "first difference in record " << offset / 3200 << ", array "
+                      << offset % 3200 / 400 << ", entry " << offset % 400 / 8;
+        return;
+    }
+}
+
 // S0 -> S1 -> S2 -> S0, both relative-priority QS with two equal classes.
 void TwoPriorityQs(NetworkModel& model, double firstServiceTime, double secondServiceTime) {
     // With input rate 0.5 and probabilities of 1, each QS gets arrival rate 0.5, and each class
@@ -68,18 +80,29 @@
     NetworkModel model;
     TwoPriorityQs(model, 1.0, 0.5);
     CommandRun run(true);
-    // Both steps leave exactly two records, so each step writes the file anew rather than adding
-    // to it.
+    // Both steps leave exactly two records, so no step adds to the file of the one before. The
+    // second step exchanges the service times, so the records of the first cannot pass for its own.
+    struct StepTimes {
+        double first;
+        double second;
+        int unitRecord;  // the record of the QS with service time 1.0
+    };
+    const StepTimes steps[] = {{1.0, 0.5, 0}, {0.5, 1.0, 1}};
     for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        const StepTimes& times = steps[step - 1];
+        model.Qs(1).ServiceTime = times.first;
+        model.Qs(2).ServiceTime = times.second;
         ASSERT_TRUE(run.Step(model, step).Completed);
         EXPECT_TRUE(run.Context.ClassFileStarted);
         const std::string bytes = ReadFile("swap.tmp");
         // 6400 bytes = two records, one for each priority QS.
         ASSERT_EQ(bytes.size(), 6400u);
-        EXPECT_DOUBLE_EQ(RecordValue(bytes, 0, WaitTimeArray, 0), 4.0 / 3);
-        EXPECT_DOUBLE_EQ(RecordValue(bytes, 0, WaitTimeArray, 1), 2.0 / 3);
-        EXPECT_EQ(RecordValue(bytes, 0, ServiceTimeArray, 0), 1.0);
-        EXPECT_EQ(RecordValue(bytes, 1, ServiceTimeArray, 1), 0.5);
+        // Both QS have the same arrivals, so the waits at service time 1.0 are the same for each.
+        EXPECT_DOUBLE_EQ(RecordValue(bytes, times.unitRecord, WaitTimeArray, 0), 4.0 / 3);
+        EXPECT_DOUBLE_EQ(RecordValue(bytes, times.unitRecord, WaitTimeArray, 1), 2.0 / 3);
+        EXPECT_EQ(RecordValue(bytes, 0, ServiceTimeArray, 0), times.first);
+        EXPECT_EQ(RecordValue(bytes, 1, ServiceTimeArray, 1), times.second);
         EXPECT_EQ(RecordValue(bytes, 1, ArrivalRateArray, 0), 0.25);
     }
 }
@@ -98,10 +121,22 @@
         {"shorter file", 100, false, 6400},
         {"longer file, step fails", 10000, true, 3200},
     };
+    // The records that the same network leaves where there is no older file.
+    std::string fresh;
+    {
+        ASSERT_FALSE(std::filesystem::exists("swap.tmp"));
+        NetworkModel model;
+        TwoPriorityQs(model, 1.0, 0.5);
+        CommandRun run;
+        ASSERT_TRUE(run.Step(model).Completed);
+        fresh = ReadFile("swap.tmp");
+        ASSERT_EQ(fresh.size(), 6400u);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fills the older file with 0x55 bytes, which cannot pass for the expected records.
         std::ofstream("swap.tmp", std::ios::binary) << std::string(c.olderSize, '\x55');
+        ASSERT_EQ(std::filesystem::file_size("swap.tmp"), c.olderSize);
         NetworkModel model;
         TwoPriorityQs(model, 1.0, 0.5);
         if (c.secondFails) model.Qs(2).ClassShare(1) = 4.0;  // 0.25 * (4 + 0.5) > 1
@@ -111,6 +146,8 @@
         EXPECT_EQ(run.Step(model).Completed, !c.secondFails);
         const std::string bytes = ReadFile("swap.tmp");
         ASSERT_EQ(bytes.size(), c.size);
+        // Nothing of the older file is left inside the records; a failed step has S1's alone.
+        ExpectSameRecords(bytes, fresh.substr(0, c.size));
         EXPECT_DOUBLE_EQ(RecordValue(bytes, 0, WaitTimeArray, 0), 4.0 / 3);
     }
 }
